The UIGroup tests check refused input mostly on an unscrolled list, and cover additions and deletions in the middle better than at the ends. Indexes outside the list should also be checked on a scrolled list, including the extreme 32-bit values, and on an empty one. Add cases for inserting before the first item, deleting the first, last and only item, a negative number of cells per line, and refreshing while a cell waits for reuse. A refused rebuild should be shown to leave the existing list's layout intact and usable.

The weakness is in what these tests leave unasked. The class promises in its header that an index outside the list raises std::out_of_range and changes nothing, and that a refused OnInit is logged and changes nothing. The present checks confirm the refusal itself, but they look at a small part of the state that "nothing" covers.

The clearest example is the refused rebuild in BadSetUps. Today it calls built->OnInit(3, 0, 0, A::Vertical, 0) on a list with ten items and then compares maxPerLine, dataCount and the shown indexes. The gaps and the arrangement in that call equal the ones the list already has. If OnInit stored them before refusing the last argument, these three checks would still pass.

Calling OnInit(3, 6, 4, A::Horizontal, -1) closes that hole. Every argument now differs from the built state: a count of 3 against 10, gaps of 6 and 4 against 0 and 0, Horizontal against Vertical, and -1 cells per line against 1. With the arrangement, both gaps, the scroll flags and the content height of 1000 compared afterwards, an early assignment of any of them becomes visible. I keep the existing call, because zero is the nearest refused value.

A rebuild can also be refused because of the template rather than an argument. Setting the height of the template to 0 after the list is built and calling OnInit(3) exercises that path. Here cellHeight is the value most at risk, since a careless implementation would read the new size into it first. The check that it is still 100 covers this.

All three refusals need the same comparison, so I put it in one local lambda that takes the expected log line. That line identifies which refusal is being checked, and the lambda clears the log so that the next call is compared with its own message only. Repeating the comparisons after each call would be longer and would invite them to drift apart. After the refusals I also scroll the list by 250 and expect indexes 2 to 5, because fields that look right are worth little if the list no longer follows the scroll view.

In the table of bad set-ups, a negative perLine belongs next to zero. A guard written as a comparison with zero alone would accept -1, while the error text says that perLine must be at least 1. The message names the rejected value, so the expected line for this case contains "not -1".

For indexes, the present end of the out-of-range test empties the list and only tries DelItem(0). AddItem on an empty list has its own limit: the count is 0, so 0 is the only valid index, and both -1 and 1 must be refused. After the three refused calls the list should still have a count of 0, no live cell and no child under the grid.

A scrolled list deserves a test of its own. With ten items and the content at 250, the window starts at line 2 and shows 2 to 5, so a refused call that reset the window, moved the content or bound a cell again would have something to disturb. On an unscrolled list, a reset to line 0 leaves no trace, which is why I do not merely extend the table of script calls.

I choose the first refused index on each side together with the smallest and largest int32_t values. For AddItem the upper neighbour is 11, since 10 means append; for DelItem it is 10, since the last item is 9. The extreme values guard against arithmetic on the index before it is compared. I call the methods directly, because the expected exception type is then std::out_of_range and no script number conversion is involved. INT32_MIN and INT32_MAX come from <cstdint>, which UIGroup.h already includes.

The state after each refusal is compared with the position and size taken after scrolling, and the fill counts must stay empty. I repeat the comparison after one more frame, because the list reacts to the scroll view during the frame, and a delayed reaction would escape an immediate check. Finally AddItem(10) shows that the limit is exact: it is accepted, the count becomes 11 and the window still shows 2 to 5.

The valid ends fit into the existing tables. Inserting at 0 into three items shifts all three cells, whereas the present insertion at 1 leaves cell 0 alone. With four items the window is already full, so the same insertion pushes one index out of it, and the result must still be 0 to 3. I leave AddItem(0) on an empty list out, because the header promises building an empty list only for AddEndItem, so the outcome for AddItem still has to be checked.

Deletion gets both ends of the short list, the only item, and the last item of the longer list. Take DelItem(0) on one item: the count becomes 0, nothing is shown, and no child is left after the frame, because every item had a cell and the cell is destroyed. DelItem(9) on ten items is the opposite situation. The removed item has no cell, so four children and indexes 0 to 3 must remain.

The refresh case needs a recycled cell, and the test that empties a scrolled list already has one. At 740 it shows 7, 8 and 9 while the grid has four children, so exactly one cell waits for reuse. UpdataInitializeItem must then fill 7, 8 and 9 once each. A loop over the children of the grid instead of the live cells would also call the callback for the waiting cell, whose index is -1, and the exact map comparison catches that. I also check that this cell is hidden and does not block raycasts.

Only tests change, and the existing expectations all stay. I avoid dragging the content above its start, because neither the header nor the present checks state which line the list takes for a negative offset. Negative template sizes are left out for the same reason. The expectations I do add follow from the documented contract or from results that the neighbouring cases already establish.

@@ -316,6 +316,10 @@
         {"append with the count", 2, 2, 3, {0, 1, 2}},
         {"append to a long list out of view", 10, 10, 11, {0, 1, 2, 3}},
         {"insert in view", 3, 1, 4, {0, 1, 2, 3}},
+        {"insert before the first", 3, 0, 4, {0, 1, 2, 3}},
+        // Four cells are the whole window, so one index has to leave it for the new item.
+        {"insert before the first of a full window", 4, 0, 5, {0, 1, 2, 3}},
+        {"append to a full window", 4, 4, 5, {0, 1, 2, 3}},
         {"AddEndItem on an empty list builds it", 0, -100, 1, {0}},
         {"AddEndItem appends", 2, -100, 3, {0, 1, 2}},
     };
@@ -380,6 +384,51 @@
     // Called directly, the error is a std::out_of_range; through the script calls above it arrives
     // as a LuaException with the message inside.
     EXPECT_THROW(g->DelItem(0), std::out_of_range);
+    // For an insertion an empty list takes 0 alone, so both neighbours of 0 are refused.
+    EXPECT_THROW(g->AddItem(-1), std::out_of_range);
+    EXPECT_THROW(g->AddItem(1), std::out_of_range);
+    EXPECT_EQ(g->dataCount, 0);
+    EXPECT_TRUE(g->listItem.empty());
+    EXPECT_EQ(Cells(g), 0);
+}
+
+TEST_F(UIGroupTest, ARefusedIndexLeavesAScrolledListWhereItWas) {
+    UIGroup* g = MakeList({});
+    Count(g);
+    g->OnInit(10);
+    Frames(1);
+    // Away from the first line, a refused call that reset the window or the content would show.
+    ScrollTo(g, {0, 250});
+    ASSERT_EQ(Shown(g), Range(2, 6));
+    const Vector2 position = g->grid->anchoredPosition();
+    const Vector2 size = g->grid->sizeDelta();
+    fills.clear();
+    const auto expectUnchanged = [&](const std::string& after) {
+        EXPECT_EQ(g->dataCount, 10) << after;
+        EXPECT_EQ(g->curScrollPerLineIndex, 2) << after;
+        EXPECT_EQ(Shown(g), Range(2, 6)) << after;
+        EXPECT_EQ(Cells(g), 4) << after;
+        EXPECT_EQ(g->grid->anchoredPosition(), position) << after;
+        EXPECT_EQ(g->grid->sizeDelta(), size) << after;
+        EXPECT_TRUE(fills.empty()) << after;
+    };
+    // The first refused index on each side, and the extremes of the type, where arithmetic done
+    // before the comparison would overflow.
+    for (int32_t index : {INT32_MIN, -1, 11, INT32_MAX}) {
+        EXPECT_THROW(g->AddItem(index), std::out_of_range) << index;
+        expectUnchanged("AddItem " + std::to_string(index));
+    }
+    for (int32_t index : {INT32_MIN, -1, 10, INT32_MAX}) {
+        EXPECT_THROW(g->DelItem(index), std::out_of_range) << index;
+        expectUnchanged("DelItem " + std::to_string(index));
+    }
+    // Nothing is left over for the scroll view's next report either.
+    Frames(1);
+    expectUnchanged("the next frame");
+    // The count itself is still taken: it appends, out of view.
+    g->AddItem(10);
+    EXPECT_EQ(g->dataCount, 11);
+    EXPECT_EQ(Shown(g), Range(2, 6));
 }
 
 TEST_F(UIGroupTest, InsertingRebindsTheCellsAfterTheNewItem) {
@@ -421,6 +470,10 @@
     const Case cases[] = {
         {"every item has a cell: destroyed", 3, 1, 2, 2, {0, 1}},
         {"a longer list: recycled and reused", 10, 1, 9, 4, {0, 1, 2, 3}},
+        {"the first item", 3, 0, 2, 2, {0, 1}},
+        {"the last item", 3, 2, 2, 2, {0, 1}},
+        {"the only item", 1, 0, 0, 0, {}},
+        {"the last item, out of view: no cell is freed", 10, 9, 9, 4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         UIGroup* g = MakeList({}, c.name);
@@ -469,6 +522,14 @@
     ScrollTo(g, {0, 740});
     EXPECT_EQ(Shown(g), Range(7, 10));
     EXPECT_EQ(Cells(g), 4);
+    ASSERT_EQ(g->unUseItem.size(), 1u);
+    EXPECT_EQ(g->unUseItem.front()->index, -1);
+    EXPECT_FALSE(g->unUseItem.front()->Visible());
+    EXPECT_FALSE(g->unUseItem.front()->CanvasGroup->blocksRaycasts);
+    // A refresh fills the live cells only; the waiting one has no item to show.
+    fills.clear();
+    g->UpdataInitializeItem();
+    EXPECT_EQ(fills, (std::map<int, int>{{7, 1}, {8, 1}, {9, 1}}));
     // Deletes at the front while the list is scrolled near its end and no frame runs in between,
     // so the window has to stay consistent through each call on its own.
     for (int i = 0; i < 10; ++i) g->DelItem(0);
@@ -549,6 +610,10 @@
          {.perLine = 0},
          nullptr,
          "[E] UIGroup.OnInit: Bad: perLine must be at least 1, not 0; the list is not built"},
+        {"a negative number of cells a line",
+         {.perLine = -1},
+         nullptr,
+         "[E] UIGroup.OnInit: Bad: perLine must be at least 1, not -1; the list is not built"},
         {"flat cells",
          {.cell = {100, 0}},
          nullptr,
@@ -603,12 +668,41 @@
     UIGroup* built = MakeList({}, "Built");
     Count(built);
     built->OnInit(10);
+    fills.clear();
+    log.Clear();
+    const auto expectRefused = [&](const char* error) {
+        EXPECT_EQ(log.Formatted(), std::vector<std::string>{error});
+        EXPECT_EQ(built->maxPerLine, 1) << error;
+        EXPECT_EQ(built->dataCount, 10) << error;
+        EXPECT_EQ(built->arrangement, A::Vertical) << error;
+        EXPECT_EQ(built->cellHeightSpace, 0) << error;
+        EXPECT_EQ(built->cellWidthSpace, 0) << error;
+        EXPECT_EQ(built->cellHeight, 100) << error;
+        EXPECT_TRUE(built->scrollRect->vertical) << error;
+        EXPECT_FALSE(built->scrollRect->horizontal) << error;
+        EXPECT_FLOAT_EQ(built->grid->sizeDelta().y, 1000) << error;
+        EXPECT_EQ(Shown(built), Range(0, 4)) << error;
+        EXPECT_EQ(Cells(built), 4) << error;
+        EXPECT_TRUE(fills.empty()) << error;
+        log.Clear();
+    };
     // The last argument, 0 cells a line, is refused before anything is stored, so the count 3
     // given in the same call must not take effect either.
     built->OnInit(3, 0, 0, A::Vertical, 0);
-    EXPECT_EQ(built->maxPerLine, 1);
-    EXPECT_EQ(built->dataCount, 10);
-    EXPECT_EQ(Shown(built), Range(0, 4));
+    expectRefused("[E] UIGroup.OnInit: Built: perLine must be at least 1, not 0; the list is not built");
+    // Here the gaps and the arrangement differ from the built ones too.
+    built->OnInit(3, 6, 4, A::Horizontal, -1);
+    expectRefused("[E] UIGroup.OnInit: Built: perLine must be at least 1, not -1; the list is not built");
+    // The template lost its height after the list was built.
+    built->template_->rectTransform()->SetSizeDelta({100, 0});
+    built->OnInit(3);
+    expectRefused(
+        "[E] UIGroup.OnInit: Built: the cell template Renderer has no size along the list; the list is not "
+        "built");
+    // The old list goes on scrolling with the cells it has.
+    Frames(1);
+    ScrollTo(built, {0, 250});
+    EXPECT_EQ(Shown(built), Range(2, 6));
 
     // A cell needed after the template is gone: the copy is not made.
     UIGroup* shortList = MakeList({}, "Short");
